The table of removal sequences for `FightGuard` runs every case with a limit of 5 and a window of 60 seconds, although both are constructor arguments. A guard that misread either setting at other values could still pass the whole table. Let a case state its own limit and window, while cases that state none keep 5 and 60 seconds. Cover a lower and a higher limit, a shorter and a longer window, removals just inside and just past the window, a fight that starts after old removals have expired, and an item that stays given up after its window has passed.

The table test builds its guard with `FightGuard guard(5, 60s)` inside the loop over `cases`, so each row is judged by the same two numbers. A `Case` holds only a name, the removal times and the expected verdicts, and a row has no way to ask for anything else. The class takes both settings through its constructor and exposes them through `limit()` and `window()`. If the guard compared against a hard-coded 5 or 60 seconds somewhere, this table would not notice.

The fix belongs in `Case` itself. I give it two trailing members, `limit` and `window`, with default values of 5 and `60s`, and the loop constructs the guard from them. Because the members come last and have defaults, the present rows keep their text and their settings. Writing both numbers into every row would be more explicit, but it would touch rows whose meaning does not change. A separate test per setting would repeat the loop that already feeds removals to the guard. Default member initializers in an aggregate need C++14, which the chrono literals used here require anyway.

The most useful new rows change one setting and leave the other alone. Take removals at 0, 20, 40, 60, 80 and 100 seconds. With the present 5 and 60 seconds, no 60-second stretch holds five of them, so they are all `kRestore`, as the row about widely spread removals expects of a similar sequence. With a window of 120 seconds, the removal at 80 is the fifth within the window, so it must yield `kGiveUp`, and the one at 100 yields `kGivenUp`. The opposite row uses 0, 6, 12, 18 and 24 seconds. Under 60 seconds the fifth removal would give up, but under 20 seconds the removal at 0 is already too old at 24, only four count, and the verdict stays `kRestore`.

The limit gets the same treatment on one-second spacing. With a limit of 2, the second removal is `kGiveUp` and the third is `kGivenUp`, whereas a limit of 5 restores the first four. With a limit of 7, the removals at 0 to 5 are six repairs, the one at 6 gives up and the one at 7 finds the item already given up. That row fails if the fifth removal is still treated as the last straw.

Near the edge of the window I use a limit of 3 and 10 seconds, which keeps the sequences short. Removals at 0, 5 and 9 all fall inside the window, so the third gives up. Moving the last one to 11 puts the first out of reach, and the third is restored. I leave out a removal exactly 10 seconds after the first, because the class comment only says "within" the window and does not settle whether the end point counts. A test should not fix that choice by accident.

Two more rows combine the settings over time. With removals at 0, 1, 20, 21 and 22, the first two have expired by 20, so the count starts over and only the removal at 22 gives up. This shows that expired removals do not excuse a new fight. With 0, 1, 2 and 30, the guard gives up at 2 and must still answer `kGivenUp` at 30, since the class promises to hold off until the item is seen in place again, and the mere passing of the window is not that. The loop probably has to skip its check that the item holds once it is given up, and I still have to confirm that before relying on this row.

Finally, the loop compares `guard.limit()` and `guard.window()` with the values of the case right after construction. This costs two lines and ties each row to the settings it claims to run under. The existing `SCOPED_TRACE(c.name)` already identifies the row when any of these checks fails, so the names of the new rows say which setting matters.

@@ -16,6 +16,9 @@
   const char* name;
   std::vector<int> removedAtSeconds;  // removals of one item
   std::vector<V> verdicts;
+  // The guard's settings, for the cases that need their own.
+  int limit = 5;
+  std::chrono::seconds window = 60s;
 };
 
 TEST(FightGuard, VerdictsForRemovalSequences) {
@@ -24,16 +27,47 @@
       {"the limit's removal within the window gives up, once",
        {0, 1, 2, 3, 4, 5},
        {V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kGiveUp, V::kGivenUp}},
+      {"a lower limit gives up sooner", {0, 1, 2}, {V::kRestore, V::kGiveUp, V::kGivenUp}, 2},
+      {"a higher limit repairs for longer",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kGiveUp, V::kGivenUp},
+       7},
       {"removals spread wider than the window are no fight",
        {0, 20, 40, 60, 80, 100, 120},
        {V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore}},
+      {"a longer window makes a fight of slow removals",
+       {0, 20, 40, 60, 80, 100},
+       {V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kGiveUp, V::kGivenUp},
+       5, 120s},
+      {"a shorter window forgets sooner",
+       {0, 6, 12, 18, 24},
+       {V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore},
+       5, 20s},
+      {"the limit's removal just inside the window gives up",
+       {0, 5, 9},
+       {V::kRestore, V::kRestore, V::kGiveUp},
+       3, 10s},
+      {"the limit's removal just past the window is repaired",
+       {0, 5, 11},
+       {V::kRestore, V::kRestore, V::kRestore},
+       3, 10s},
+      {"a fight that starts after old removals have expired gives up",
+       {0, 1, 20, 21, 22},
+       {V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kGiveUp},
+       3, 10s},
+      {"a given-up item stays so after the window has passed",
+       {0, 1, 2, 30},
+       {V::kRestore, V::kRestore, V::kGiveUp, V::kGivenUp},
+       3, 10s},
       {"the window slides: old removals stop counting",
        {0, 1, 2, 3, 61, 62, 63},
        {V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore, V::kRestore}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FightGuard guard(5, 60s);
+    FightGuard guard(c.limit, c.window);
+    EXPECT_EQ(guard.limit(), c.limit);
+    EXPECT_EQ(guard.window(), c.window);
     const auto start = FightGuard::Clock::time_point{} + 1000s;
     for (std::size_t i = 0; i < c.removedAtSeconds.size(); ++i) {
       // Between removals the item is found restored, as the keeper sees it.
